The refusal checks for whole-step layers and step rates accept any CalcError, so they pass even when the refusal comes for the wrong reason, such as a mistyped number in the check itself. Make these checks distinguish a height that needs too many full steps from a drive with zero lead. A mix-up between overflow and division by zero should fail the tests.

The refusal checks in RefusesWhatNoFullStepOrDoubleHolds and FrequencyAndLargestSpeed all use EXPECT_THROW with CalcError. CalcError is the single error type of the calculation, and its kind() says whether the cause is a TypeMismatch, an Overflow, a DivisionByZero or an InvalidArgument. Checking only the type discards that distinction. The comment above the layer checks gives two different reasons, a count past what a double holds exactly and a lead with no full step, but the two assertions below it cannot tell one from the other.

The looseness also covers the test's own inputs. The arguments are built inside the EXPECT_THROW statement, and number() probably goes through decimalRatio, which throws a CalcError of kind TypeMismatch for text that is not a number. Suppose the height were typed as "135107988821114,89", with a comma where a point is expected. Under the present lines, the conversion would throw before nearestLayers ran, and the check would still pass. Under the new lines, the same text gives TypeMismatch where Overflow is expected, so the check fails. With the correct text, "135107988821114.89", the height needs 2^53 + 1 full steps, and both the present and the new lines pass.

I want each check to compare the kind. A small template, errorKindOf, runs a callable and returns the kind of the CalcError it throws, or nullopt if it throws nothing. Each assertion is then an EXPECT_EQ against one ErrorKind. I could put the try and the assertions together in a helper that returns nothing, but a failure would then be reported at the helper's line rather than at the case that went wrong. EXPECT_THROW followed by a separate try block would run every call twice. Returning an optional keeps the failure at the caller's line and makes a missing exception a plain mismatch, so no refusal check is lost.

The expected kinds come from the contracts of the functions. nearestLayers promises Overflow above kMostFullSteps and DivisionByZero for a drive whose full step travels nothing. stepFrequencyKhz and largestSpeedMmPerS both promise DivisionByZero for a drive with no lead. An exception of another type is not caught by errorKindOf, so it escapes and fails the test, as it should. The EXPECT_NO_THROW on the .88 height stays beside the Overflow check, so the two heights still mark both sides of the limit.

Only the tests need to change, because kind() is already public on CalcError. The helper uses std::optional, so I include that header directly instead of relying on another header to bring it in. The helper sits just before the first test that needs it, and the later step-rate test can use it too. The comments next to the assertions should name the expected kind, so that a reader sees why the too-tall height and the zero lead are refused differently.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -109,13 +110,27 @@
     }
 }
 
+// The kind of the CalcError that `call` throws, nullopt when it throws nothing. A bare
+// EXPECT_THROW would also take the TypeMismatch of a mistyped number for the refusal it expects.
+template <typename Call>
+std::optional<ErrorKind> errorKindOf(Call call) {
+    try {
+        call();
+    } catch (const CalcError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
 TEST(WholeStepLayers, RefusesWhatNoFullStepOrDoubleHolds) {
     // 0.015 x 2^53 = 135107988821114.88 mm: the next whole step is one too many.
     EXPECT_NO_THROW(nearestLayers(exactDrive("3"), number("135107988821114.88")));
-    // The .89 height needs 2^53 + 1 steps above, past what a double holds exactly; a zero lead has
-    // no full step.
-    EXPECT_THROW(nearestLayers(exactDrive("3"), number("135107988821114.89")), CalcError);
-    EXPECT_THROW(nearestLayers(exactDrive("0"), number("0.2")), CalcError);
+    // The .89 height needs 2^53 + 1 steps above, past what a double holds exactly: Overflow. A
+    // zero lead has no full step to divide the height by: DivisionByZero.
+    EXPECT_EQ(errorKindOf([] { nearestLayers(exactDrive("3"), number("135107988821114.89")); }),
+              ErrorKind::Overflow);
+    EXPECT_EQ(errorKindOf([] { nearestLayers(exactDrive("0"), number("0.2")); }),
+              ErrorKind::DivisionByZero);
 }
 
 TEST(StepSpeed, FrequencyAndLargestSpeed) {
@@ -141,9 +156,11 @@
         EXPECT_EQ(roundedText(largestSpeedMmPerS(row.drive, number(row.value)), 3, "."),
                   row.mmPerS);
     }
-    // A zero lead gives no finite steps per mm, so both directions throw.
-    EXPECT_THROW(largestSpeedMmPerS(exactDrive("0"), number("40")), CalcError);
-    EXPECT_THROW(stepFrequencyKhz(exactDrive("0"), number("40")), CalcError);
+    // A zero lead gives no finite steps per mm, so both directions throw DivisionByZero.
+    EXPECT_EQ(errorKindOf([] { largestSpeedMmPerS(exactDrive("0"), number("40")); }),
+              ErrorKind::DivisionByZero);
+    EXPECT_EQ(errorKindOf([] { stepFrequencyKhz(exactDrive("0"), number("40")); }),
+              ErrorKind::DivisionByZero);
 }
 
 TEST(FirmwareLinesForAFigure, TheSameTextsAsForADrive) {
